Sorting the entries for a large index makes poor use of the machine. The entries are shared between two threads at most, split by page count, so one thread can get far more work than the other. The words and the page IDs are sorted on a single thread, and one page ID longer than 8 bytes puts the whole ID sort on a slower path. Sorting a large index should use the processors that are there, up to a sensible limit, with even shares and without memory running away. The resulting entries and their order must stay exactly as today.

`IndexBuilder::Sorted` first orders the distinct words, then the pages by ID, and then runs a counting sort of the entries by word rank. Only the counting sort uses a second thread. `InHalves` runs `f(0)` on the calling thread and `f(1)` on one other, and only from `kTwoThreadPages`, that is 4096 pages, upwards. On a machine with eight processors, a rebuild of a million pages therefore leaves six of them idle here.

The split itself is also weak. `half` is `(pageOrder.size() + 1) / 2`, so each thread gets the same number of pages, whatever those pages hold. The cost of both passes follows the number of entries, because the inner loop runs once per word of a page. If long pages gather at one end of the ID order, one thread finishes early and waits.

The two orderings before it are purely serial. `StableOrder` is a `std::stable_sort` on the calling thread. For words, every comparison goes through `CompareEntries` on two strings that can lie anywhere in memory. Pages have a shortcut with 8-byte keys, but it is all or nothing: as soon as `FoldedKey` refuses one ID, because it is longer than 8 bytes or holds a zero byte, `PagesInIdOrder` sorts every page by string comparison.

That key can be made useful for any string. If I take the first 8 bytes, folded, big-endian and zero-padded, two differing keys always order as the full strings do. At the first differing byte, either both strings still have bytes there, or one has ended and its zero padding sorts it first, which is the right place for a prefix. Equal keys prove nothing, so in that case `CompareEntries` decides. A zero byte inside a string is then harmless, and a long ID costs extra only against IDs that share its first 8 bytes.

So one function, `InEntryOrder`, can serve both words and pages. It makes a key and a position for each item, sorts each part with `std::sort`, and merges neighbouring runs with `std::inplace_merge` until one is left. Today's order is stable, and the builder depends on that for pages with equal IDs, since the first page given is the one whose entry is kept. I make the position the last criterion in the comparison. The order is then total, so neither the sort algorithm nor the number of parts can influence the result.

`InHalves` becomes `InParts`, which runs `f(0)` on the calling thread and the other parts on threads of their own. Partial failure needs care, because destroying a joinable `std::thread` ends the program. If the third thread cannot be started while the first two are running, no exception may escape before they are joined. I therefore catch `std::bad_alloc` as well as `std::system_error`, run the parts that got no thread on the calling thread, and then join the rest. The functions passed in still must not throw, so all vectors are allocated before the threads start.

`PartsFor` decides the number of parts: the item count divided by 2048, at least one, and at most the number of processors, which is itself held between 2 and 8. The lower bound of 2 keeps today's behaviour where `hardware_concurrency` returns 0 or 1. Since 4096 divided by 2048 is 2, sharing of the entries also still begins at exactly 4096 pages, and small indexes start no threads for it.

Memory is what argues against simply using as many parts as possible. Each part needs its own row in `next`, with 8 bytes per distinct word, and a large vocabulary multiplied by eight rows adds up. The entries in `pageWords_` take 4 bytes each, so I allow more than two parts only while all the rows together take no more room than the entries. That limit is the entry count divided by twice the word count. Two parts are always allowed, as they are now. The sort items take 16 bytes each, more than today's keys and positions, but they are freed as soon as the order is made.

To balance the work, I walk the pages in ID order, add up their entries, and start a new part whenever the sum reaches the next equal share. The parts stay contiguous ranges of the ID order. This is essential: the counting sort yields sorted buckets only because each part's entries in a bucket come after those of the part before it. The existing loop over `next`, which turns counts into first places, already handles any number of rows and needs no change.

Take 10,000 pages on eight processors, where the first 5,000 in ID order have 100 distinct words each and the rest have 300, with 50,000 distinct words overall. Today the halves hold 500,000 and 1,500,000 entries, so the second thread does three times the work of the first. With the new split, 10,000 divided by 2048 gives four parts, and the memory limit of 2,000,000 divided by 100,000, which is 20, does not interfere. The parts start at positions 0, 5000, 6667 and 8334, and each holds about 500,000 entries.

For the keys, take the IDs `0000000C` and `0000000C1`. Today the second one has 9 bytes, so `FoldedKey` returns false and the whole page sort falls back to strings. In the new code both get the key 0x3030303030303063, `CompareEntries` puts the shorter one first, and every ID with a different prefix is still placed by its key alone. Among words, `tiger=` and `gamma=` differ in the first byte of their keys, so their strings are not read during the comparison.

The ID groups also need a pass over neighbouring IDs, with one string comparison each. The comparisons do not depend on one another and only the running sum does, so I write a 0 or 1 per position in parts and then add them up serially. Position 0 has no predecessor and must stay 0, so the first part starts at 1. An empty builder gives one part whose range is empty.

I considered `std::sort` with a parallel execution policy, but with some standard libraries it needs an extra library at link time, and it would not help the counting sort. Cutting the words into ranges and letting every thread scan all pages would save the rows in `next`, but each thread would then read every entry. Keeping rows per part and limiting their number fits the present structure better.

The index rebuild numbers its pages, hands them to `AddNumbers` and then calls `WriteIndexFile`, while the data set generator uses `AddPage` and `Finish`. Both should get the same entries as before, only sooner on a machine with more processors. A test should build well over 4096 pages of very uneven length and compare the result with a plain sort of the expected entries. It should include duplicate IDs that differ only in letter case, IDs longer than 8 bytes that share a prefix, and words with the same first 8 letters. It is also worth checking 4095 and 4096 pages, where sharing the entries begins.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,37 +24,17 @@
 // neither part is a prefix of the other), and entries of one word compare as their IDs do. So
 // sorting by (word, ID) is sorting by entry.
 
-// The positions 0..n-1 ordered by less(a, b), stably.
-template <class Less>
-std::vector<std::uint32_t> StableOrder(std::size_t n, Less less) {
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), less);
-    return order;
-}
-
-// The folded bytes of an ID of at most 8 bytes without zero bytes, big-endian: such keys compare
-// as the IDs do in entry order (a shorter ID, padded with zero bytes, comes before the longer
-// ones it begins).
-bool FoldedKey(std::string_view id, std::uint64_t& key) {
-    if (id.size() > 8) return false;
-    key = 0;
+// The first 8 bytes of a name (a word with its "=", or a page ID), folded, big-endian and padded
+// with zero bytes. Where the prefixes of two names differ, they compare as the names do in entry
+// order (a shorter name, padded, comes before the longer ones it begins); where they are equal,
+// the names themselves have to be compared.
+std::uint64_t FoldedPrefix(std::string_view name) {
+    std::uint64_t prefix = 0;
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto c = i < id.size() ? static_cast<unsigned char>(id[i]) : 0u;
-        if (i < id.size() && c == 0) return false;
-        key = key << 8 | (c >= 'A' && c <= 'Z' ? c + 32u : c);
-    }
-    return true;
-}
-
-// The pages 0..n-1 ordered by their IDs in entry order, stably. Page IDs are 8 bytes, so their
-// order is usually that of 8-byte keys, which sort without reading the IDs again.
-std::vector<std::uint32_t> PagesInIdOrder(const std::vector<std::string>& ids) {
-    std::vector<std::uint64_t> keys(ids.size());
-    for (std::size_t p = 0; p < ids.size(); ++p)
-        if (!FoldedKey(ids[p], keys[p]))
-            return StableOrder(ids.size(), [&](std::uint32_t a, std::uint32_t b) { return CompareEntries(ids[a], ids[b]) < 0; });
-    return StableOrder(ids.size(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        const auto c = i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+        prefix = prefix << 8 | (c >= 'A' && c <= 'Z' ? c + 32u : c);
+    }
+    return prefix;
 }
 
 // Starts the write-back of the new index file that IndexFileWriter writes (".id1") every so
@@ -84,25 +63,78 @@
 // The bytes readable from the start of a key the walk hands over (see Sorted in the header).
 constexpr std::size_t kKeyReach = 32;
 
-// Sorting this many pages' entries is shared between two threads.
-constexpr std::size_t kTwoThreadPages = 4096;
-
-// Runs f(0) here and, with two halves, f(1) on a thread of its own (or here after f(0) when no
-// thread is to be had). f must not throw.
+// Sorting many items (pages or words) is shared between threads: in at most kMaxParts parts, and
+// in no more than one for every kPartItems items.
+constexpr std::size_t kMaxParts = 8;
+constexpr std::size_t kPartItems = 2048;
+
+// How many parts the work on n items is cut into: one for each processor (two where there is
+// only one, or where their number is not known), within the bounds above.
+std::size_t PartsFor(std::size_t n) {
+    const std::size_t processors = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxParts);
+    return std::clamp<std::size_t>(n / kPartItems, 1, processors);
+}
+
+// Where a part begins when n items are cut into parts of the same size; part `parts` begins at n.
+constexpr std::size_t PartStart(std::size_t n, std::size_t part, std::size_t parts) {
+    return n * part / parts;
+}
+
+// Runs f(0) here and f(1) up to f(parts - 1) each on a thread of its own (or here after f(0) when
+// no thread is to be had), and returns when all have ended. At most kMaxParts parts. f must not
+// throw.
 template <class F>
-void InHalves(std::size_t halves, F&& f) {
-    std::thread other;
-    if (halves == 2) {
-        try {
-            other = std::thread([&] { f(1); });
-        } catch (const std::system_error&) {
-        }
+void InParts(std::size_t parts, F&& f) {
+    std::array<std::thread, kMaxParts> others;
+    std::size_t started = 1;
+    // Nothing may be thrown past threads that still run: a part without a thread is done here.
+    try {
+        for (; started < parts; ++started) others[started] = std::thread([&f, part = started] { f(part); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     f(0);
-    if (other.joinable())
-        other.join();
-    else if (halves == 2)
-        f(1);
+    for (std::size_t part = started; part < parts; ++part) f(part);
+    for (std::size_t part = 1; part < started; ++part) others[part].join();
+}
+
+// The positions 0..n-1 ordered by nameOf(position) in entry order; positions whose names are
+// equal in that order stay in rising order. Most names are told apart by their first 8 bytes,
+// which are kept beside the positions, so that few names are read again while sorting. Each part
+// is sorted by itself, then neighbouring runs are merged two by two.
+template <class NameOf>
+std::vector<std::uint32_t> InEntryOrder(std::size_t n, NameOf nameOf) {
+    struct Item {
+        std::uint64_t prefix;
+        std::uint32_t at;
+    };
+    std::vector<Item> items(n);
+    // No two items are equal under this, so the order does not depend on how the work is cut.
+    auto less = [&](const Item& a, const Item& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        const int order = CompareEntries(nameOf(a.at), nameOf(b.at));
+        return order != 0 ? order < 0 : a.at < b.at;
+    };
+    const std::size_t parts = PartsFor(n);
+    auto startOf = [&](std::size_t part) { return items.data() + PartStart(n, std::min(part, parts), parts); };
+    InParts(parts, [&](std::size_t part) {
+        for (std::size_t i = PartStart(n, part, parts); i < PartStart(n, part + 1, parts); ++i) {
+            const auto at = static_cast<std::uint32_t>(i);
+            items[i] = Item{FoldedPrefix(nameOf(at)), at};
+        }
+        std::sort(startOf(part), startOf(part + 1), less);
+    });
+    // Runs of `run` parts each; a last run without a neighbour waits for a later round.
+    for (std::size_t run = 1; run < parts; run *= 2) {
+        const std::size_t merges = (parts + run - 1) / (2 * run);
+        InParts(merges, [&](std::size_t m) {
+            const std::size_t first = 2 * run * m;
+            std::inplace_merge(startOf(first), startOf(first + run), startOf(first + 2 * run), less);
+        });
+    }
+    std::vector<std::uint32_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = items[i].at;
+    return order;
 }
 
 }  // namespace
@@ -342,25 +374,44 @@
         ~Emptied() { builder.Clear(); }
     } emptied{*this};
     // Words in entry order, and each word's rank in it.
-    const std::vector<std::uint32_t> wordOrder = StableOrder(
-        words_.Size(), [&](std::uint32_t a, std::uint32_t b) { return CompareEntries(words_.Key(a), words_.Key(b)) < 0; });
+    const std::vector<std::uint32_t> wordOrder =
+        InEntryOrder(words_.Size(), [&](std::uint32_t w) -> const std::string& { return words_.Key(w); });
     std::vector<std::uint32_t> wordRank(words_.Size());
     for (std::uint32_t r = 0; r < wordOrder.size(); ++r) wordRank[wordOrder[r]] = r;
     // Pages in ID order; pages whose IDs are equal in that order keep page order and share a group.
-    const std::vector<std::uint32_t> pageOrder = PagesInIdOrder(ids_);
+    const std::vector<std::uint32_t> pageOrder =
+        InEntryOrder(ids_.size(), [&](std::uint32_t p) -> const std::string& { return ids_[p]; });
     std::vector<std::uint32_t> idGroup(pageOrder.size());
-    for (std::size_t q = 1; q < pageOrder.size(); ++q)
-        idGroup[q] = idGroup[q - 1] + (CompareEntries(ids_[pageOrder[q - 1]], ids_[pageOrder[q]]) != 0 ? 1 : 0);
+    // First 1 for each page whose ID differs from the one before it, then the sums of these.
+    const std::size_t idParts = PartsFor(pageOrder.size());
+    InParts(idParts, [&](std::size_t part) {
+        const std::size_t from = std::max<std::size_t>(1, PartStart(pageOrder.size(), part, idParts));
+        const std::size_t to = PartStart(pageOrder.size(), part + 1, idParts);
+        for (std::size_t q = from; q < to; ++q)
+            idGroup[q] = CompareEntries(ids_[pageOrder[q - 1]], ids_[pageOrder[q]]) != 0 ? 1 : 0;
+    });
+    for (std::size_t q = 1; q < idGroup.size(); ++q) idGroup[q] += idGroup[q - 1];
 
     // Counting sort of the entries by word rank. Pages are visited in ID order, so each word's
     // bucket fills with page positions q in rising order: the bucket is sorted as it is made.
-    // The pages are taken in two halves (of the ID order) on two threads: each half counts its
-    // entries per word, and the second half's fill a bucket after the first half's.
-    const std::size_t halves = pageOrder.size() >= kTwoThreadPages ? 2 : 1;
-    const std::uint32_t half = static_cast<std::uint32_t>((pageOrder.size() + 1) / 2);
-    auto forEachWordOfHalf = [&](std::size_t h, auto&& f) {
-        const std::uint32_t from = halves == 1 ? 0 : static_cast<std::uint32_t>(h) * half;
-        const std::uint32_t to = halves == 1 || h == 1 ? static_cast<std::uint32_t>(pageOrder.size()) : half;
+    // The pages are taken in parts (of the ID order), each on a thread: each part counts its
+    // entries per word, and in a bucket a part's entries come after those of the parts before it.
+    // The counts take 8 bytes a word for each part: more than two parts are made only while all
+    // the counts take no more room than the entries, at 4 bytes each.
+    const std::size_t roomParts = pageWords_.size() / (2 * std::max<std::size_t>(1, words_.Size()));
+    const std::size_t parts = std::min(PartsFor(pageOrder.size()), std::max<std::size_t>(2, roomParts));
+    // Pages differ in length, so the parts are cut to hold about as many entries each, not as
+    // many pages: part k is the pages partStart[k] up to partStart[k + 1] of the ID order.
+    std::vector<std::uint32_t> partStart(1, 0);
+    for (std::size_t q = 0, taken = 0; q < pageOrder.size(); ++q) {
+        taken += pageStarts_[pageOrder[q] + 1] - pageStarts_[pageOrder[q]];
+        if (partStart.size() < parts && taken * parts >= pageWords_.size() * partStart.size())
+            partStart.push_back(static_cast<std::uint32_t>(q + 1));
+    }
+    partStart.resize(parts + 1, static_cast<std::uint32_t>(pageOrder.size()));
+    auto forEachWordOfPart = [&](std::size_t part, auto&& f) {
+        const std::uint32_t from = partStart[part];
+        const std::uint32_t to = partStart[part + 1];
         // Pages in ID order lie anywhere in pageWords_: the words of a page a few ahead are
         // asked for early, so that they are there when their turn comes.
         constexpr std::uint32_t kAhead = 8;
@@ -373,8 +424,10 @@
             for (std::size_t i = pageStarts_[p]; i < pageStarts_[p + 1]; ++i) f(q, wordRank[pageWords_[i]]);
         }
     };
-    std::vector<std::vector<std::size_t>> next(halves, std::vector<std::size_t>(words_.Size(), 0));
-    InHalves(halves, [&](std::size_t h) { forEachWordOfHalf(h, [&](std::uint32_t, std::uint32_t r) { ++next[h][r]; }); });
+    std::vector<std::vector<std::size_t>> next(parts, std::vector<std::size_t>(words_.Size(), 0));
+    InParts(parts, [&](std::size_t part) {
+        forEachWordOfPart(part, [n = next[part].data()](std::uint32_t, std::uint32_t r) { ++n[r]; });
+    });
     std::vector<std::size_t> bucketStart(words_.Size() + 1, 0);
     for (std::size_t r = 0; r < words_.Size(); ++r) {
         std::size_t at = bucketStart[r];
@@ -384,8 +437,8 @@
     // Every element is written by the scatter below: not zeroed first (at a million pages, half a
     // gigabyte).
     const std::unique_ptr<std::uint32_t[]> bucketPages = std::make_unique_for_overwrite<std::uint32_t[]>(pageWords_.size());
-    InHalves(halves, [&](std::size_t h) {
-        forEachWordOfHalf(h, [&, n = next[h].data()](std::uint32_t q, std::uint32_t r) { bucketPages[n[r]++] = q; });
+    InParts(parts, [&](std::size_t part) {
+        forEachWordOfPart(part, [&, n = next[part].data()](std::uint32_t q, std::uint32_t r) { bucketPages[n[r]++] = q; });
     });
     pageWords_ = {};
     pageStarts_ = {0};
